The headless mode accepts an option's value only as a separate word. The common joined form, such as `--settings=FILE` or `--loop-guard=0.5`, is refused as an unknown parameter, although the option itself is known. Please accept `--name=value` for every option that takes a value, the operator's options included. Both forms should count as the same option, so giving an option in both is still refused as given twice, and `--threshold=N` still satisfies `--missed`. `--name=` with nothing after it should be reported as a missing value. Flags such as `--explain` keep taking no value, and the separate-word form keeps working as today.

Both parsing functions treat a command-line word as indivisible. ParseOperatorArg and ParseHeadlessArgs each set `option` to the whole of args[i] and compare it with fixed names such as "--missed" or "--settings". If the word matches an option that takes a value, the value is read from args[++i]. There is no step at which a word could contain both a name and a value.

That is why the joined form fails. For the word "--settings=bot.ini", `option` is that entire text. ParseOperatorArg finds that `valued` is false and returns 0. ParseHeadlessArgs then finds that `known` is false too, and the error is «неизвестный параметр «--settings=bot.ini»». The message misleads, because the operator did name a real option and merely used a spelling that many command-line programs accept.

I want the split to happen in one small helper that both functions call. It takes a word and returns the option name, plus the joined value if there is one. The rest of the code can then go on comparing `option` with the same names. The error texts built from `option` will also show the plain name, which is what they show today for the two-word form.

An obvious alternative is to expand the arguments in ParseHeadlessArgs before the loop, turning each joined word into two. I decide against it because both functions take a span of `char* const`. An expanded list would therefore need mutable character storage that outlives the walk, all for the sake of a cut at one character. It would also leave ParseOperatorArg without the new form, although its header describes it as shared by every mode that answers.

The helper must not split every word that contains an equals sign. "--explain=1" is a mistake today and should stay one, reported with its full text. If the word were split blindly, `option` would become "--explain", the flag would be switched on and the "1" would be silently dropped. So the split applies only when the part before the first equals sign names an option that takes a value. Any other word passes through whole and meets the same comparisons as now.

This means the helper has to know which options take a value. That knowledge already exists as two chains of comparisons, `valued` in one function and `known` in the other. I turn each chain into a named list, kOperatorValued and kHeadlessValued, and let the two functions test membership in them. Keeping the chains and adding a separate list for the helper would allow the two to drift apart. A name added to a list still needs its own handling in the matching function, so the comment on the lists says so.

Reading the value is also duplicated at present. Both functions check i + 1 >= args.size(), build the same «после … нужно значение» text and then advance `i`. With two forms, that logic would become longer in both places, so I move it into a TakeValue helper that returns the value or sets `error`. ParseOperatorArg turns a missing value into -1 and ParseHeadlessArgs turns it into std::nullopt, as they do now.

The handling of `i` needs care. In the two-word form TakeValue advances `i` onto the value, and the caller's loop step then moves past it. In the joined form `i` must stay where it is, because the next word is a new option. That fits the contract of ParseOperatorArg: for "--explain" it already returns 1 without touching `i`, so a caller that steps once after a positive result handles the joined form correctly too.

The check for repeated options depends on what goes into `seen`. It stores `option`, which will now be the bare name, so "--brain a.txt --brain=b.txt" stops with «--brain указан дважды», exactly as two two-word uses do. If I stored the raw words instead, "--brain" and "--brain=b.txt" would look different there.

The rules between options use the same list. The `given` lambda searches `seen` for a name, and its result for "--console-password" decides whether --console is demanded. Its results for "--threshold" and "--loop-pause" go to CheckOperatorOptions. With "--missed=m.txt --threshold=60", the list holds "--missed" and "--threshold", so given("--threshold") is true. With raw words it would be false, and a correct command line would be refused for lacking a threshold it does have.

The empty joined value needs a decision. "--settings=" most likely comes from a script whose variable is unset, and an empty file name is of no use to anyone. I report it as a missing value: «после --settings нужно значение». It must also not fall back to the following word, because that would turn the next option into a file name. An empty separate word, as in --brain "", keeps its present treatment, because TakeValue returns such a word unchanged.

The value itself may contain an equals sign, so the cut is at the first one. "--missed=a=b.txt" gives the name "--missed" and the value "a=b.txt". A word taken as a separate value is never split: in "--missed --brain=x", the second word is consumed whole as the file name, just as it is now. No shortening of option names is introduced either, so "--set=bot.ini" remains an unknown parameter with its full text in the message.

One thing outside this parser still has to be checked. CheckOperatorOptions receives thresholdGiven and pauseGiven from its caller. Any other mode that works them out by comparing raw words would probably miss "--threshold=60" and should compare the name before the equals sign instead. The headless mode itself is covered, because its answers come from `seen`. No signature changes, so callers compile as before.

Tests should parse the same options in both forms and compare the results, with at least one operator option and one of the headless mode's own. They should also pin that the word after a joined option is still read as an option, that mixing the forms of one option is refused as given twice, and that "--missed=m.txt --threshold=60" passes the pairing rule. "--settings=" as the last word and "--settings=" followed by another option should both give the missing-value message. Finally, "--explain=1" should stay an unknown parameter quoted in full, and a file name containing an equals sign should arrive complete.

@@ -1,7 +1,9 @@
 /*
  * Turns the headless mode's arguments into HeadlessOptions, stopping at the first misuse with a
  * Russian message in `error`. ParseHeadlessArgs walks the words once, offering each to
- * ParseOperatorArg before trying its own options, each of which takes the next word as its value.
+ * ParseOperatorArg before trying its own options, each of which takes a value. An option with a
+ * value is written as two words, "--brain FILE", or as one, "--brain=FILE": SplitOption separates
+ * the name from a joined value, and TakeValue gives the value of either form.
  * After the loop it applies the rules between options: --settings is required, --console-password
  * needs --console, and CheckOperatorOptions pairs --missed with --threshold and --loop-pause with
  * --loop-guard. ParseSeconds and ParseServerAddress turn values into milliseconds and host-port
@@ -45,11 +47,62 @@
   return std::chrono::milliseconds(ms);
 }
 
+// The options that take a value: the operator's, and the headless mode's own. ParseOperatorArg and
+// ParseHeadlessArgs tell the names of their list apart one by one, so a name added here needs its
+// branch there as well.
+constexpr std::string_view kOperatorValued[] = {
+    "--missed", "--threshold", "--replies-per-minute", "--loop-guard", "--loop-pause",
+};
+constexpr std::string_view kHeadlessValued[] = {
+    "--settings",          "--brain",   "--server",
+    "--reconnect-tick-ms", "--console", "--console-password",
+};
+
+bool IsOneOf(std::span<const std::string_view> names, std::string_view name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// A word of the command line where an option is expected.
+struct OptionWord {
+  // The option's name; the whole word when no value is joined to it.
+  std::string_view name;
+  // What follows the "=" in "--name=value", possibly empty; nothing without a joined value.
+  std::optional<std::string_view> joined;
+};
+
+// Splits "--name=value" at its first "=", so that the value may hold others: "--missed=a=b" gives
+// "--missed" and "a=b". Only an option that takes a value is split; "--explain=1" and unknown
+// names stay whole, and are then refused with their full text.
+OptionWord SplitOption(std::string_view word) {
+  const std::size_t equals = word.find('=');
+  if (equals == std::string_view::npos) return {word, std::nullopt};
+  const std::string_view name = word.substr(0, equals);
+  if (!IsOneOf(kOperatorValued, name) && !IsOneOf(kHeadlessValued, name))
+    return {word, std::nullopt};
+  return {name, word.substr(equals + 1)};
+}
+
+// The value of the option `word` read at args[i]: the joined one, with `i` unchanged, or else the
+// next word, with `i` moved onto it. Nothing, said in `error`, when there is no next word or
+// nothing follows the "="; "--name=" never takes the next word instead.
+std::optional<std::string> TakeValue(std::span<char* const> args, std::size_t& i,
+                                     const OptionWord& word, std::string& error) {
+  const bool missing = word.joined ? word.joined->empty() : i + 1 >= args.size();
+  if (missing) {
+    error = "после " + std::string(word.name) + " нужно значение";
+    return std::nullopt;
+  }
+  if (word.joined) return std::string(*word.joined);
+  return std::string(args[++i]);
+}
+
 }  // namespace
 
 int ParseOperatorArg(std::span<char* const> args, std::size_t& i, OperatorOptions& options,
                      std::string& error) {
-  const std::string_view option = args[i];
+  // The flags below take no value, so "--explain=1" stays whole and matches none of them.
+  const OptionWord word = SplitOption(args[i]);
+  const std::string_view option = word.name;
   if (option == "--explain") {
     options.explain = true;
     return 1;
@@ -58,18 +111,14 @@
     options.replyInSenderForm = true;
     return 1;
   }
-  // Only these options take a value; any other word returns 0 with `i` unchanged, leaving it to
-  // the caller.
-  const bool valued = option == "--missed" || option == "--threshold" ||
-                      option == "--replies-per-minute" || option == "--loop-guard" ||
-                      option == "--loop-pause";
-  if (!valued) return 0;
-  if (i + 1 >= args.size()) {
-    error = "после " + std::string(option) + " нужно значение";
-    return -1;
-  }
-  // Advancing `i` here consumes the value, so the caller's own loop step then moves past it.
-  const std::string value = args[++i];
+  // Any word other than the operator's options returns 0 with `i` unchanged, leaving it to the
+  // caller.
+  if (!IsOneOf(kOperatorValued, option)) return 0;
+  // `i` is left on the last word used, the value's own or the option's with a joined value, so the
+  // caller's own loop step then moves past it.
+  const auto taken = TakeValue(args, i, word, error);
+  if (!taken) return -1;
+  const std::string& value = *taken;
   if (option == "--missed") {
     if (value.empty()) {
       error = "после --missed нужно имя файла";
@@ -161,9 +210,11 @@
   bool tickGiven = false;
   std::vector<std::string> seen;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string_view option = args[i];
-    // Only words taken as options reach `seen`, since values are consumed by advancing `i`; a
-    // second occurrence of any word starting with "--" is refused.
+    const OptionWord word = SplitOption(args[i]);
+    const std::string_view option = word.name;
+    // Only words taken as options reach `seen`, since separate values are consumed by advancing
+    // `i`, and they reach it without a joined value. A second occurrence of any name starting with
+    // "--" is refused, also when one is written "--brain FILE" and the other "--brain=FILE".
     if (std::find(seen.begin(), seen.end(), option) != seen.end() && option.substr(0, 2) == "--") {
       error = std::string(option) + " указан дважды";
       return std::nullopt;
@@ -174,18 +225,13 @@
     const int operatorArg = ParseOperatorArg(args, i, options.operatorOptions, error);
     if (operatorArg < 0) return std::nullopt;
     if (operatorArg > 0) continue;
-    const bool known = option == "--settings" || option == "--brain" || option == "--server" ||
-                       option == "--reconnect-tick-ms" || option == "--console" ||
-                       option == "--console-password";
-    if (!known) {
+    if (!IsOneOf(kHeadlessValued, option)) {
       error = "неизвестный параметр «" + std::string(option) + "»";
       return std::nullopt;
     }
-    if (i + 1 >= args.size()) {
-      error = "после " + std::string(option) + " нужно значение";
-      return std::nullopt;
-    }
-    const std::string value = args[++i];
+    const auto taken = TakeValue(args, i, word, error);
+    if (!taken) return std::nullopt;
+    const std::string& value = *taken;
     const bool again =
         (option == "--settings" && settingsGiven) || (option == "--brain" && options.brainGiven) ||
         (option == "--server" && options.server) || (option == "--reconnect-tick-ms" && tickGiven);
@@ -227,7 +273,8 @@
     error = "для --headless нужен --settings ФАЙЛ";
     return std::nullopt;
   }
-  // Tells whether an option word appeared anywhere in the arguments, whatever its order.
+  // Tells whether an option appeared anywhere in the arguments, whatever its order and form:
+  // `seen` holds names alone, so "--threshold=60" is found as "--threshold".
   const auto given = [&](std::string_view name) {
     return std::find(seen.begin(), seen.end(), name) != seen.end();
   };
